SmallDecimal gets the question of whether a value fits wrong near its limits. FromDecimal can accept a mantissa just past 2^128 and return a small, unrelated number, which is a silent wrong value. In the other direction, FromText, Add, Sub and Mul return nothing for some values that do fit once trailing zero decimals are dropped, or once a subtraction brings them back under 10^38. FromDecimal should return nothing for a mantissa that is too large, and the other four should return the value whenever its canonical form fits. Results that are already right must stay the same.

The serious fault is in FromDecimal. The loop multiplies m by BigUnsigned::kBase with an overflow check, but then adds the next limb with a plain +=. Only after that addition does it compare m with kLimit. The product can end just below 2^128, in which case the limb carries it past the end of the type. The sum wraps to a small number, the comparison with kLimit passes, and the caller receives a value that has nothing to do with the input.

A concrete input is 2^128 itself, 340282366920938463463374607431768211456. Before the last limb, m is 340282366920938463463374607431, which is well below the limit. Multiplying by 10^9 gives 340282366920938463463374607431000000000, which still fits in 128 bits. Adding the limb 768211456 then lands exactly on 2^128 and wraps to 0, so the present lines return zero. For 2^128 + 5 they return 5. The affected five-limb mantissas are the ones from 2^128 up to the point where that last limb is 999999999, and any decimal scale on top is simply attached to the wrong digits.

The cure there is small: the addition needs the same overflow check as the multiplication. With __builtin_add_overflow on the limb, 2^128 is refused, and the comparison with kLimit still catches the sums that stay within 128 bits but are too large. I prefer this to comparing m with a precomputed bound before the multiplication, because the checked addition states the actual danger and needs no extra constant.

The remaining faults go the other way. The class promises that an operation answers nothing when its result does not fit, and values are kept canonical, without trailing zero decimals. The present checks, however, look at magnitudes before those zeros are dropped. A result can therefore be refused for digits that its canonical form does not have. FastDecimal uses this class and probably falls back to Decimal in such cases, so the cost is likely speed rather than a wrong answer, but the stated contract is still broken.

FromText shows this most plainly. Every digit from the first non-zero one counts towards kMaxDigits, including zeros after the point. A 1, a point and 38 zeros make 39 counted digits, so the text of plain 1 yields nothing. In the new loop, once 38 digits are held, a further zero after the point is skipped without touching m or scale, and anything else is refused. For this text m ends at 10^37 with scale 37, which the constructor reduces to 1.

Refusing everything else at that stage is exact. A non-zero digit after 38 counted ones means that the value really needs more than 38 digits. A zero before the point belongs to a whole number of at least 39 digits, which cannot fit either. A point may still follow the 38th digit, because the branch for '.' runs first. I considered trimming the body before the loop, but keeping the rule beside the digit count avoids a second scan of every long text.

AddSigned has two separate gaps. The first is that both operands must be below kLimit after being scaled. For 10^37 minus 0.5, the first operand becomes 10^38 at one decimal, which reaches the limit, so the present lines give up. The difference is 10^38 - 5, a number of 38 digits that fits. Using MulPow10 in place of ScaleUp permits any scaled operand that 128 bits can hold, and the limit is then applied to the result instead.

The second gap is a sum of two operands with the same scale. Take 6·10^36 + 0.1 and 4·10^36 + 0.9. Their magnitudes add up to 10^38 + 10 at scale 1, which the present check refuses, yet the value is the whole number 10^37 + 1. The new DropToLimit divides out a trailing zero decimal while the magnitude is at or above the limit, and fails when there is none to drop. Here one division gives 10^37 + 1 at scale 0.

Allowing larger operands means that the old comment about the sum staying within 128 bits no longer holds, so the addition needs its own overflow check. Giving up on overflow loses nothing. Overflow requires that one operand was scaled, so the other has more decimals and, being canonical, ends in a non-zero digit. The sum ends in that same digit and has no zero to drop. The same argument covers an operand that leaves 128 bits during scaling, because the other one is below 10^38 and cannot bring it back under the limit.

Mul needs more than a check after the fact, since the raw product may already have left 128 bits. Multiplying 1000 by 1 + 10^-37 means 1000 times 10^37 + 1, which overflows, so the present code returns nothing although the answer has 38 digits. The tens have to come out of the factors before they are multiplied. A ten may lie within one factor, or be split into a 2 in one and a 5 in the other, so StripProductTens looks for each prime separately.

It takes out at most as many tens as the product has decimals, so a whole result is never scaled down. In the example it turns 1000 into 1, lowers the scale from 37 to 34, and the product is 10^37 + 1. If the second multiplication still fails, no removable ten is left and the result truly does not fit. The first attempt keeps the 64-bit shortcut, so a product that fits today takes the same route and only a failing one pays for the extra divisions.

Tests should pin FromDecimal returning nothing for 2^128 and 2^128 + 5, and also with a scale attached. They should compare the text, sum, difference and product examples above with Decimal's answers, including negated operands. The refusals matter just as much: 10^38 - 1 plus 1, 10^19 times 10^19, and a 39-digit text ending in a non-zero decimal must still give nothing.

@@ -46,6 +46,27 @@
 // m * 10^k; false when that reaches the limit.
 bool ScaleUp(Magnitude m, int k, Magnitude* out) {
   return MulPow10(m, k, out) && *out < SmallDecimal::kLimit;
+}
+
+// a * b; false when that reaches the limit.
+bool MulBelowLimit(Magnitude a, Magnitude b, Magnitude* out) {
+  if (Fits64(a) && Fits64(b)) {
+    *out = a * b;
+  } else if (__builtin_mul_overflow(a, b, out)) {
+    return false;
+  }
+  return *out < SmallDecimal::kLimit;
+}
+
+// Brings m / 10^scale below the limit by dropping trailing zero decimals; false when it has
+// too few of them.
+bool DropToLimit(Magnitude* m, int* scale) {
+  while (*m >= SmallDecimal::kLimit) {
+    if (*scale == 0 || *m % 10 != 0) return false;
+    *m /= 10;
+    --*scale;
+  }
+  return true;
 }
 
 int CompareMagnitudes(Magnitude a, Magnitude b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -76,6 +97,21 @@
     }
   }
   return zeros;
+}
+
+// Takes the factors of ten out of the product a * b, at most limit of them; returns how many.
+// The 2 and the 5 of a ten may come from different factors.
+int StripProductTens(Magnitude* a, Magnitude* b, int limit) {
+  int tens = 0;
+  while (tens < limit) {
+    Magnitude* two = *a % 2 == 0 ? a : b;
+    Magnitude* five = *a % 5 == 0 ? a : b;
+    if (*two % 2 != 0 || *five % 5 != 0) break;
+    *two /= 2;
+    *five /= 5;
+    ++tens;
+  }
+  return tens;
 }
 
 }  // namespace
@@ -119,9 +155,14 @@
       point = true;
       continue;
     }
+    if (digits == kMaxDigits) {
+      // Full: only zero decimals may still follow, and they leave the value as it is.
+      if (!point || c != '0') return std::nullopt;
+      continue;
+    }
     if (point) ++scale;
     if (m == 0 && c == '0') continue;
-    if (++digits > kMaxDigits) return std::nullopt;
+    ++digits;
     m = m * 10 + static_cast<unsigned>(c - '0');
   }
   return SmallDecimal(number->negative, m, scale);
@@ -132,8 +173,10 @@
   Magnitude m = 0;
   for (size_t i = mantissa.Size(); i-- > 0;) {
     if (__builtin_mul_overflow(m, Magnitude{BigUnsigned::kBase}, &m)) return std::nullopt;
-    m += mantissa.Limb(i);
-    if (m >= kLimit) return std::nullopt;
+    // The product may end just below 2^128, where the limb carries past it.
+    if (__builtin_add_overflow(m, Magnitude{mantissa.Limb(i)}, &m) || m >= kLimit) {
+      return std::nullopt;
+    }
   }
   return SmallDecimal(value.IsNegative(), m, value.Scale());
 }
@@ -150,21 +193,27 @@
 
 std::optional<SmallDecimal> SmallDecimal::AddSigned(const SmallDecimal& a, bool bNegative,
                                                     const SmallDecimal& b) {
-  const int scale = std::max(a.scale_, b.scale_);
+  int scale = std::max(a.scale_, b.scale_);
   Magnitude x;
   Magnitude y;
-  if (!ScaleUp(a.magnitude_, scale - a.scale_, &x) ||
-      !ScaleUp(b.magnitude_, scale - b.scale_, &y)) {
+  // A scaled operand may pass the limit and the result still fit; not so past 128 bits, as
+  // the other operand is below 10^38 and ends in a digit that is not zero.
+  if (!MulPow10(a.magnitude_, scale - a.scale_, &x) ||
+      !MulPow10(b.magnitude_, scale - b.scale_, &y)) {
     return std::nullopt;
   }
+  bool negative = a.negative_;
+  Magnitude result;
   if (a.negative_ == bNegative) {
-    // Both below 10^38: the sum stays within 128 bits.
-    const Magnitude sum = x + y;
-    if (sum >= kLimit) return std::nullopt;
-    return SmallDecimal(a.negative_, sum, scale);
-  }
-  if (x >= y) return SmallDecimal(a.negative_, x - y, scale);
-  return SmallDecimal(bNegative, y - x, scale);
+    if (__builtin_add_overflow(x, y, &result)) return std::nullopt;
+  } else if (x >= y) {
+    result = x - y;
+  } else {
+    result = y - x;
+    negative = bNegative;
+  }
+  if (!DropToLimit(&result, &scale)) return std::nullopt;
+  return SmallDecimal(negative, result, scale);
 }
 
 std::optional<SmallDecimal> SmallDecimal::Add(const SmallDecimal& o) const {
@@ -176,14 +225,16 @@
 }
 
 std::optional<SmallDecimal> SmallDecimal::Mul(const SmallDecimal& o) const {
+  int scale = scale_ + o.scale_;
   Magnitude product;
-  if (Fits64(magnitude_) && Fits64(o.magnitude_)) {
-    product = magnitude_ * o.magnitude_;
-  } else if (__builtin_mul_overflow(magnitude_, o.magnitude_, &product)) {
-    return std::nullopt;
-  }
-  if (product >= kLimit) return std::nullopt;
-  return SmallDecimal(negative_ != o.negative_, product, scale_ + o.scale_);
+  if (!MulBelowLimit(magnitude_, o.magnitude_, &product)) {
+    // Without its trailing zero decimals the product may still fit.
+    Magnitude x = magnitude_;
+    Magnitude y = o.magnitude_;
+    scale -= StripProductTens(&x, &y, scale);
+    if (!MulBelowLimit(x, y, &product)) return std::nullopt;
+  }
+  return SmallDecimal(negative_ != o.negative_, product, scale);
 }
 
 std::optional<SmallDecimal> SmallDecimal::Divide(const SmallDecimal& divisor, int decimals) const {
